The destruction code in World does the same list work by hand in several places. The search for an owned item, its removal and the copying of root pointers are each written out more than once, and the copies already disagree. An object leaves its owner's list before it is freed, but a queued component is freed in the middle of the erase, so its destructor can meet a half-shifted component list. Please bring this bookkeeping together, and free components by the same rule as objects. Hooks, their order and delayed destruction should stay as they are.

Between them, the destruction paths in World do two small pieces of list work. One finds an item in a vector of `unique_ptr` by its raw pointer and takes it out. The other copies raw pointers out of `roots_`, so that hooks can run without iterating over the vector itself. Both are written out by hand wherever they are needed, and that is the duplication I want to remove.

The search by raw pointer appears three times. `TakeRoot` runs it on `roots_`, `DestroyImmediate` runs it on the parent's `children_`, and the component branch of `ProcessDestroyQueue` runs it on the owner's `components_`. The first two move the pointer out, erase the empty slot and only then let the object go. The third calls `list.erase(it)` directly on the slot that still owns the component.

That difference matters, and the comment in `DestroyImmediate` says why: an object should leave its list before it is freed, so that its destructor never runs in the middle of the erase. Nothing about components makes that reasoning weaker. Their branch simply has its own version of the code, and the rule was not carried over to it.

Take an owner whose `components_` holds a transform, A and B, with A queued for destruction. Under the present lines the erase moves B into A's slot, and that move assignment is what frees A. While A's destructor runs, the vector still has three slots, and the last one is probably already empty. Code reached from that destructor that walks the list and dereferences each entry would hit a null pointer.

With the new lines the same input goes through `TakeOwned`. It moves A into a local `unique_ptr`, erases the empty slot and returns the pointer, and the call to `reset` frees A after that. When A's destructor runs, the list holds exactly the transform and B. `StopCoroutinesAndCalls`, `RunDisable` and `RunDestroy` have already run by then, in the same order as today, so the hooks notice no difference.

I make `TakeOwned` a template in the file's unnamed namespace, because the lists hold two different types, `GameObject` and `Component`. A private member function would need a declaration in the class, and nothing outside this file needs the helper. It receives the list by reference, so the access to private fields such as `children_` and `components_` stays inside the World members, which already use them. It returns null when the item is not in the list, which is what `TakeRoot` promises its callers.

`TakeRoot` then becomes a single call on `roots_`, and its comment stays true: the caller owns the result, and the result is null for an object that is not a root. In `DestroyImmediate` the two branches differ only in which list they search. I pick `object->parent_->children_` or `roots_` with a conditional expression, which yields a reference because both are vectors of the same type, and make one call. `GameObject` also declares a `SiblingList` that probably returns the same vector, but its body would have to be checked first, and the explicit choice is just as short.

The point at which that list is chosen must not move. Today `parent_` is read after `CallDestroyHooks`, so an object that a hook has given another parent is taken from its current parent's list. If I chose the list before the hooks, the search would miss the object and this call would not free it. I keep the read after the hooks and put a comment there, since the shorter form makes it tempting to move that line up.

The second piece of duplication is the copy of the root pointers. `DestroyAllObjects` builds one because an `OnDestroy` that adds a root may reallocate `roots_`, and `DestroySceneObjects` builds one because `DestroyImmediate` erases from `roots_`. A small `PointersTo` helper serves both, and its comment states the common reason once. In `DestroyAllObjects` the range-based for keeps the returned vector alive for the whole loop, and `roots_.clear()` still comes only after every hook of the pass has run.

`DestroySceneObjects` needs some care because it skips kept roots. It would be shorter to test `kept_` inside the destroying loop, but that would read the flag after earlier roots have run their hooks, and a hook that marks another root as kept would then change the outcome. Today the flag is read for all roots before the first one is destroyed. I therefore copy all the pointers and drop the kept ones with `std::erase_if` before the loop begins. For roots P, Q and R with Q kept, both versions give P and R, in that order.

The remaining hand-written list work is the split of `destroyQueue_` into due and later entries. It fills two vectors and then moves one of them back into the queue. `std::stable_partition` says the same thing directly: entries that are not yet due stay at the front, the due ones go to the back, and each group keeps its order. The due entries are copied into their own vector and erased from the queue before any hook runs, so a hook may still push to `destroyQueue_` safely.

For example, let the game time be 10 and let the queue hold A with due 0, B with due 12.5 and C with due 0. The present loop compares each due time with 10 plus 1e-7, puts A and C in `due` and leaves B in the queue. The partition uses the opposite comparison, `p.due > limit`, with the same sum as `limit`, so B stays in the queue and A and C follow as the due entries, in that order. The order has to be kept because it decides the order of the destroy hooks, and for that reason a plain `std::partition` would not do. An entry due exactly at the limit still counts as due, since the comparison is strict.

The early return for an empty `due` and the bound of 64 rounds are not affected. The loop now iterates over queue entries instead of bare ids, and a structured binding keeps the name `id`, so the lookup below it reads as before. An id whose object has already gone still gives null and fails both casts.

The case most worth pinning in a test is the component one. An object gets two extra components, the first of them is destroyed, and its destructor records the owner's component count and checks that no entry is null. After one frame the record should show two entries, the transform and the second component. A second test could queue two objects without a delay and one with a delay, and check that the first two go in the order they were queued while the third stays until its time. `DestroyImmediate` is already called directly by tests, for roots among others, so both of its list choices deserve a check too: one with a root and one with a child.

@@ -22,6 +22,27 @@
 // Repeated additions can leave the accumulator a hair under a whole step; this slack lets that
 // step run now instead of a frame late.
 constexpr double kFixedEpsilon = 1e-9;
+
+// The raw pointers of a list of owned items, for code that runs hooks while it goes through them:
+// a hook may add to the list or take from it, and this copy does not move.
+template <class T>
+std::vector<T*> PointersTo(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<T*> pointers;
+  pointers.reserve(list.size());
+  for (const auto& item : list) pointers.push_back(item.get());
+  return pointers;
+}
+
+// Takes item out of the list that owns it; null when it is not there. The item has left the list
+// before the caller can free it, so its destructor never runs in the middle of the list's erase.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
 }  // namespace
 
 World::World(std::unique_ptr<Clock> clock, LocalDateTime clockStart, uint64_t seed)
@@ -52,11 +73,8 @@
 void World::DestroyAllObjects() {
   // Objects first (their OnDestroy may still talk to services), then timed work.
   for (int pass = 0; pass < 8 && !roots_.empty(); ++pass) {
-    // Hooks run over a copy of the pointers, since an OnDestroy that adds a root may reallocate
-    // roots_. No root is freed by this loop until the hooks of all of them have run.
-    std::vector<GameObject*> roots;
-    for (auto& r : roots_) roots.push_back(r.get());
-    for (GameObject* r : roots) CallDestroyHooks(r);
+    // No root is freed by this loop until the hooks of all of them have run.
+    for (GameObject* r : PointersTo(roots_)) CallDestroyHooks(r);
     roots_.clear();
   }
   roots_.clear();
@@ -268,11 +286,7 @@
 // Ownership passes to the caller, who frees the object by dropping the result; null when the
 // object is not a root.
 std::unique_ptr<GameObject> World::TakeRoot(GameObject* object) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [object](const auto& r) { return r.get() == object; });
-  if (it == roots_.end()) return nullptr;
-  auto owned = std::move(*it);
-  roots_.erase(it);
-  return owned;
+  return TakeOwned(roots_, object);
 }
 
 // Only DestroySceneObjects spares kept roots; DestroyAllObjects takes them too.
@@ -322,20 +336,9 @@
 
 void World::DestroyImmediate(GameObject* object) {
   CallDestroyHooks(object);
-  // The object leaves its owner's list before it is freed, so its destructor never runs in the
-  // middle of that list's erase.
-  std::unique_ptr<GameObject> owned;
-  if (GameObject* parent = object->parent_) {
-    auto& siblings = parent->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [object](const auto& c) { return c.get() == object; });
-    if (it != siblings.end()) {
-      owned = std::move(*it);
-      siblings.erase(it);
-    }
-  } else {
-    owned = TakeRoot(object);
-  }
-  owned.reset();
+  // The list is chosen only now, since a hook may have given the object another parent.
+  auto& siblings = object->parent_ ? object->parent_->children_ : roots_;
+  TakeOwned(siblings, object).reset();
 }
 
 void World::ProcessDestroyQueue() {
@@ -343,18 +346,14 @@
   for (size_t guard = 0; guard < 64; ++guard) {
     // The queue is split before any hook runs, since hooks may push to it. After 64 rounds,
     // whatever is still queued waits for the next frame.
-    std::vector<ObjectId> due;
-    std::vector<PendingDestroy> later;
-    for (const auto& p : destroyQueue_) {
-      if (p.due <= time_.time + 1e-7) {
-        due.push_back(p.id);
-      } else {
-        later.push_back(p);
-      }
-    }
-    destroyQueue_ = std::move(later);
+    // The partition is stable, so objects go in the order they were queued.
+    const double limit = time_.time + 1e-7;
+    const auto firstDue = std::stable_partition(destroyQueue_.begin(), destroyQueue_.end(),
+                                                [limit](const PendingDestroy& p) { return p.due > limit; });
+    const std::vector<PendingDestroy> due(firstDue, destroyQueue_.end());
+    destroyQueue_.erase(firstDue, destroyQueue_.end());
     if (due.empty()) return;
-    for (ObjectId id : due) {
+    for (const auto& [id, dueAt] : due) {
       // An object may already have gone with its parent earlier in this pass; a null result fails
       // both casts and is skipped.
       Object* o = objects_.Find(id);
@@ -365,19 +364,17 @@
         c->StopCoroutinesAndCalls();
         c->RunDisable();
         c->RunDestroy();
-        auto& list = owner->components_;
-        auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-        if (it != list.end()) list.erase(it);
+        TakeOwned(owner->components_, c).reset();
       }
     }
   }
 }
 
 void World::DestroySceneObjects() {
-  // Collected first because DestroyImmediate erases from roots_.
-  std::vector<GameObject*> doomed;
-  for (auto& r : roots_)
-    if (!r->kept_) doomed.push_back(r.get());
+  // Collected first because DestroyImmediate erases from roots_. Kept roots are left out before any
+  // hook runs, so a hook cannot change the choice.
+  std::vector<GameObject*> doomed = PointersTo(roots_);
+  std::erase_if(doomed, [](const GameObject* r) { return r->kept_; });
   for (GameObject* r : doomed) {
     if (objects_.Find(r->Id()) == r) DestroyImmediate(r);
   }
